The test client cannot say how long its calls to the filter daemon may take. Every connection it opens runs with the bus library's default, so a test of a daemon that does not answer has to sit through that default.

Please add a `timeout <milliseconds>` command, given before connecting, that bounds the connection opened afterwards and answers `timeout <milliseconds>`. It should answer with an error line, and change nothing, when the client is already connected or when the argument is not a positive whole number. Scripts that never use the command must behave as they do today.

The client is driven line by line, and `connect()` builds the `XPCServiceConnection`, exports a `Recorder`, sets the interruption handler and resumes. Nothing between construction and `resume()` touches the call timeout, so the connection always uses whatever the bus library applies by default. A test that wants to see how an app copes with a silent daemon can therefore only wait for that default to run out.

The connection class already has what is needed. `setCallTimeout` takes a `std::chrono::milliseconds`, bounds every call made through the proxies as well as the connecting itself, and makes a call that is not answered in time fail with a timeout error. That failure reaches the proxy's error handler, and `errorFor` turns it into an `error <method> ...` line. So the client only lacks a way for a script to choose the value.

The constraint that shapes the solution is that `setCallTimeout` has to be called before `resume()`. I will keep the chosen value in an optional next to `connection` and apply it inside `connect()`, right after the exported object is set. That also suits commands such as `register`, which open the connection themselves when there is none: they go through the same function, so the bound holds whether or not the script says `connect` first.

I considered giving `connect` an optional argument instead. It would work for scripts that connect explicitly, but a script that starts with `agentState` would have no place to put the number. An environment variable would also reach every path, but it would be fixed when the process starts and would give no answer on standard output, while every command here except `quit` has a reply. A separate command fits better.

Because the value only counts before `resume()`, accepting the command on an open connection would be misleading: the script would read a confirmation and the old limit would still apply. So when `connection` is set, the client answers `error timeout already-connected` followed by the argument, and the stored value stays as it was. Before that point a second `timeout` simply replaces the first. A failed attempt to connect probably leaves `connection` empty again, in which case the stored value also serves the next attempt.

The argument needs strict parsing, since a typo that silently became another limit would make a test pass or fail for the wrong reason. `std::from_chars` into an `int` reports both malformed and out-of-range text without throwing, and comparing the returned pointer with the end of the text catches trailing characters. Zero and negative numbers are refused too: I do not want a script to depend on what the bus library makes of a zero timeout. An `int` still allows more than 24 days in milliseconds, which is far beyond what a test needs.

Take `timeout 250` followed by `agentState`, with a daemon that accepts the call and never replies. Today no branch near `connect` handles `timeout`, and `connect()` passes no limit on, so the call waits for the library's default. With the new command the client prints `timeout 250`, the connection is opened with a limit of 250 milliseconds, and the call then fails with an `error agentState ...` line. For `timeout 250ms`, parsing stops at the `m`, the client prints `error timeout bad-number 250ms`, and no limit is stored. An empty argument, `0`, `-5` and `3000000000` are refused in the same way.

A test should pin down the confirmation line, the refusal after `connect`, and the refusal of `0` and `250ms`. It should also run one call against a peer that owns the service name but does not answer, and check that the error arrives well before the default would. The exact bus error name for that case still has to be checked before a test compares it. When the command is never given, the optional stays empty and `setCallTimeout` is not called, so existing scripts keep their present behaviour. The command list at the top of the file needs an entry that covers the ordering rule and the error replies.

@@ -3,6 +3,12 @@
 // "TarnwickHelper", and near misses), because the daemon knows a peer by the file name of its executable.
 //
 // Commands, one per line:
+//   timeout <milliseconds>   bound the connecting and every call of the connection opened afterwards; without it
+//                            the bus library's default applies                    -> "timeout <milliseconds>"
+//                            once connected it is too late                        -> "error timeout already-connected
+//                                                                                 <argument>"
+//                            not a whole number above zero                        -> "error timeout bad-number
+//                                                                                 <argument>"
 //   connect                  open the connection and serve ClientCommunication   -> "connected <unique name>"
 //   register <identifier>    registerClientWith:                                  -> "reply registerClientWith"
 //   agentState               agentState:                                          -> "reply agentState <json>"
@@ -32,11 +38,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,6 +92,17 @@
 };
 
 std::unique_ptr<XPCServiceConnection> connection;
+// What the timeout command asked for. A connection takes it only before it is resumed.
+std::optional<std::chrono::milliseconds> callTimeout;
+
+// The whole text as a number of milliseconds above zero; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 XPCErrorHandler errorFor(const std::string& method) {
     return [method](const XPCError& e) { say("error " + method + " " + e.name + " " + e.message); };
@@ -93,6 +112,7 @@
     if (connection) return true;
     connection = std::make_unique<XPCServiceConnection>(BusAddress::fromEnvironment(), kServiceName);
     connection->setExportedObject(std::make_shared<Recorder>());
+    if (callTimeout) connection->setCallTimeout(*callTimeout);
     connection->setInterruptionHandler([] { say("interrupted"); });
     if (auto error = connection->resume()) {
         say("error connect " + error->name + " " + error->message);
@@ -112,6 +132,19 @@
 
     if (command == "connect") {
         connect();
+    } else if (command == "timeout") {
+        // Refused on an open connection: the limit would be confirmed but not applied.
+        if (connection) {
+            say("error timeout already-connected " + argument);
+            return;
+        }
+        const auto timeout = parseMilliseconds(argument);
+        if (!timeout) {
+            say("error timeout bad-number " + argument);
+            return;
+        }
+        callTimeout = timeout;
+        say("timeout " + std::to_string(timeout->count()));
     } else if (command == "register") {
         if (!connect()) return;
         connection->remoteObjectProxy(errorFor("registerClientWith"))->registerClientWith(argument, [] {
